The Leftovers tests check that Setup moves a dot entry linking to a user's folder along as a link, but they do so just for links that resolve and that sit outside dot folders. Two ordinary situations have no check: a link whose target is absent at the moment, such as a folder on an unplugged stick, and a link kept inside one of the user's dot folders. Please cover both through a reinstallation and a removal. A link inside a dot folder should outlive Remove with its target text intact. These are user's entries, so losing one silently would be serious.

The present test for linked dot entries runs two cases, `/.projekte` with an absolute target and `/Eigene/.projekte` with a relative one. In both, the link's own name starts with a dot, its parent folder is an ordinary one, and the target `projekte` exists. After `Install()` the test checks that the link is still a link with the same target text. After `Remove()` it expects `Str(1550)` and no program folder. That is sound for these two cases, but it leaves out two others that users plausibly have.

The first is a link that points at nothing. Code that copies entries can easily go wrong here: a status call that follows links reports the entry as missing, and the link is then dropped or the copy fails. The present loop cannot take such a case, because it asserts `std::filesystem::equivalent(c.link, projekte)`, and that cannot hold when the target is absent. It also compares a snapshot of the target before and after, which says little when there is no target. A separate test is therefore clearer than a table entry that skips half of the loop body.

The second is a link inside a dot folder, for example `/.settings/projekte`. Setup should carry it like the other entries, but Remove has to treat it differently. `RemoveDirTree` is documented to keep folders whose names start with a dot, so `.settings` stays, and the link and the program folder stay with it. Under the present lines this case would fail at `EXPECT_EQ(Remove(), Str(1550))`, and again at the check that `t.Program()` is gone, although the program behaves as intended. The table therefore needs to say which outcome each case expects.

I add a `stays` flag to the table. For `/.projekte` it is false, so the expectations are exactly today's: `Str(1550)` and no program folder. For `/.settings/projekte` it is true, so the expected text is `RemoveSays(1584, t.Program())`, the program folder must still exist, and the link must still hold `../../../../../projekte`. The snapshot of `projekte` is compared after both runs in every case, so following the link during a removal would still be caught. The 1584 text is the one declared as `IDS_UNINST_NOT_ALL`, and the tests of this fixture already expect it when dot folders keep Remove from finishing.

The relative target works unchanged for the new case because `.settings` and `Eigene` lie at the same depth below the program folder, so five steps up reach `t.root` from either. I put the new case last in the table. Remove ends there without its success text, and it may leave more behind than the other cases do, so it is better that no further case starts from that state.

The link check is now needed in three places, so it becomes a small fixture method, `ExpectLink`. It keeps both present checks, the one for the kind of entry and the one for the target text. It reads the target with an `error_code`, whereas the present call throws when the path is no link and so ends the whole test at the first bad case. With the new form, a lost link gives two failed expectations that name the path, and the remaining cases still run.

The test for absent targets places two links in one installation: `/.stick` with the absolute path of `stick/projekte` below `t.root`, and `/Eigene/.stick` with the relative form. It asserts first that neither resolves, so the setup cannot quietly become the ordinary case. After `Install()` both links must have their target text, `Scratch()` must be empty, and nothing named `stick` may have appeared below `t.root`. Remove should then report `Str(1550)` and take the links with the installation, since a link is no folder whether it resolves or not.

I considered setting these entries up in the shared `InstallWithUsersEntries`, but other tests probably build on what it creates, and a failure there would say less about its cause. Keeping the cases here leaves that helper alone. The comment at the top of the file describes what these tests cover, so it has to mention the two new situations as well.

@@ -1,8 +1,8 @@
 // What is left beside and in an installation: a user's folder at the new
 // folder's name with something else under the mark's name stays; Setup's new
 // folder, its delete cut off at any step, stays recognisable and goes with the
-// next run; a dot entry linking to a folder of the user's moves along as a
-// link.
+// next run; a dot entry linking to a folder of the user's, or to nothing, moves
+// along as a link, and a link inside a dot folder outlives Remove too.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +35,13 @@
       if (what == "folder" || path.find('/', path.find("/.", t.Program().size()) + 1) != std::string::npos)
         out[path] = what;
     return out;
+  }
+
+  // The entry is a link with exactly this target text, whether it resolves or not.
+  static void ExpectLink(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target) << link;
   }
 };
 
@@ -138,11 +145,36 @@
   }
 }
 
+TEST_F(Leftovers, ADotEntryLinkingToNothingMovesAlongAsALink) {
+  // The user's folder is on a stick that is not there now.
+  const std::string stick = t.root + "/stick";
+  const std::map<std::string, std::string> links = {
+    {t.Program() + "/.stick", stick + "/projekte"},
+    {t.Program() + "/Eigene/.stick", "../../../../../stick/projekte"},
+  };
+  InstallWithUsersEntries(false);
+  for (const auto& [link, target] : links) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+    ASSERT_FALSE(std::filesystem::exists(link)) << link;
+  }
+
+  EXPECT_EQ(Install(), Str(1050));
+  for (const auto& [link, target] : links) ExpectLink(link, target);
+  EXPECT_FALSE(TempHome::Exists(stick));
+  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+
+  EXPECT_EQ(Remove(), Str(1550));
+  EXPECT_FALSE(TempHome::Exists(t.Program()));
+}
+
 TEST_F(Leftovers, ADotEntryLinkingToAUsersFolderMovesAlongAsALink) {
   const std::string projekte = t.root + "/projekte";
-  struct { std::string link, target; } cases[] = {
-    {t.Program() + "/.projekte", projekte},
-    {t.Program() + "/Eigene/.projekte", "../../../../../projekte"},
+  // stays: the link lies in a dot folder, which Remove leaves.
+  struct { std::string link, target; bool stays; } cases[] = {
+    {t.Program() + "/.projekte", projekte, false},
+    {t.Program() + "/Eigene/.projekte", "../../../../../projekte", false},
+    {t.Program() + "/.settings/projekte", "../../../../../projekte", true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(t.Data());
@@ -157,14 +189,15 @@
     const auto theirs = TempHome::Snapshot(projekte);
 
     EXPECT_EQ(Install(), Str(1050)) << c.link;
-    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
-    EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.target) << c.link;
+    ExpectLink(c.link, c.target);
     EXPECT_EQ(TempHome::Snapshot(projekte), theirs) << c.link;
     EXPECT_EQ(Scratch(), std::vector<std::string>{}) << c.link;
 
-    // The link is no folder: it goes with the installation, its target stays.
-    EXPECT_EQ(Remove(), Str(1550)) << c.link;
-    EXPECT_FALSE(TempHome::Exists(t.Program())) << c.link;
+    // The link is no folder: it goes with the installation, unless a dot folder
+    // holds it. Its target stays either way.
+    EXPECT_EQ(Remove(), c.stays ? RemoveSays(1584, t.Program()) : Str(1550)) << c.link;
+    EXPECT_EQ(TempHome::Exists(t.Program()), c.stays) << c.link;
+    if (c.stays) ExpectLink(c.link, c.target);
     EXPECT_EQ(TempHome::Snapshot(projekte), theirs) << c.link;
   }
 }
